When several songs in a bulk render would be rendered to the same output name, the refusal describes only the first clash. Someone with a long list has to fix that pair and start again, only to be told about the next one. The refusal should describe the clashes together, one per line and in list order, so that the list can be put right in far fewer attempts. If there are more than ten, it should spell out ten and say how many remain. A list with a single clash should give the same message as today.

The loop in planOutputNames gives each song a name and tries to put that name into the map taken, with the song's index as the value. When emplace reports that the name is already there, the code writes one sentence into problem and returns false at once. The songs after that point are never compared with anything, so the message can describe only one clash, however many the list contains.

That matters because of how bulk lists go wrong. If a folder holds both a .mid and a .midi version of many songs, each pair loses its extension and ends up with one name, so the list has as many clashes as there are pairs. The main program calls planOutputNames and tests its result, so with the early return each attempt probably reveals just one more pair. Nothing forces the loop to stop there: the map already holds what is needed to check the remaining songs.

Take four sources, /m/a.mid, /m/a.midi, /m/b.mid and /m/b.midi, whose output names are a, a, b and b. At present the loop stops at index 1, and problem says that "/m/a.mid" and "/m/a.midi" would both be rendered to "a". The b pair goes unmentioned. I want the loop to run to the end, so that problem holds that same sentence, then a line break, then the matching sentence for "/m/b.mid" and "/m/b.midi" with the name "b".

So I record each clash instead of returning. A small Collision struct holds the name, the two indices and whether the two normalised paths are equal. The text is built after the loop from the sources and these records. Doing the path comparison inside the loop means that the text helpers do not need the vector of paths. The wording itself moves into collisionText unchanged, including the remark that the song is listed twice.

I considered grouping all the songs that share a name into one sentence. That needs new wording for three or more songs, and another form of the remark for a song listed three times. Staying with pairs keeps the familiar sentence and has a useful property: there is one line for each song that arrives at a name already taken. The number of clashes is therefore also the number of entries that have to be dropped or renamed. With x.mid, x.midi and x.mid in one folder, the first line pairs entries one and two, and the second pairs entries one and three with the remark about a song listed twice.

A pair always refers to the first song that took the name, because emplace leaves an existing entry alone. This has a small consequence for x.mid, x.midi and x.midi. The third entry is compared with x.mid, so its line lacks the remark, although the second and third entries are the same file. Both lines still name real clashes and both sources in full, so the user can see the repetition. I do not think a second lookup is worth adding for that.

The message needs a bound. A list with hundreds of clashes would otherwise fill the terminal and push the first lines out of view. I spell out ten and count the rest, so twelve clashes give ten sentences followed by "and 2 more". Exactly ten clashes give ten sentences and no count, because the check for the limit runs only when there is another clash to write. Eleven give "and 1 more", which reads correctly without a special singular form.

Line breaks go between entries and not after the last one. With one clash, problem is therefore the same string as now, with no trailing newline, and a caller that adds its own line ending still gets one line. With several, the caller receives a string containing line breaks. It probably just prints the text for the user, but I should check that the tool does not put it somewhere that expects a single line.

Carrying on through the loop could also change what is left in songs after a failure. Today it holds the songs planned before the first clash, because the function returns before pushing anything else. I keep that by pushing only while no collision has been recorded. In the four-song example, songs contains only the entry for "/m/a.mid" both before and after. A successful plan is unaffected: with no collisions, each song is pushed in order and the function reaches return true.

Tests should pin the exact text for one clash, since that is the compatibility promise, and the two-line text for the a and b pairs in source order. Another case should cover ten, eleven and twelve clashes, checking that the count is absent, then 1, then 2. A song listed three times should give two lines, each with the remark. Finally, a list with a clash in the middle should still return false and leave in songs only what preceded the first clash.

@@ -2,7 +2,8 @@
  * Turns the bulk render's song list into a plan: it reads list files, names each song's output by
  * its absolute, normalised path relative to the songs' shared folder, and decides shard membership
  * from a hash of the path text. fnv1a64OfFile and hexText give checksums in the 16-digit form that
- * the manifest stores and resume compares.
+ * the manifest stores and resume compares. Songs whose outputs would share a name are refused
+ * together, in one message, so that a long list can be put right without a new attempt per clash.
  */
 #include "render/BatchPlan.h"
 
@@ -16,6 +17,22 @@
 namespace tonvero {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A refusal spells out this many collisions and only counts the rest, so that a list with hundreds
+// of them does not push the first ones off the screen.
+constexpr size_t kCollisionsNamed = 10;
+
+// Two songs, by their index in the sources, whose outputs would both get `name`.
+struct Collision {
+    std::string name;
+    size_t first;
+    size_t second;
+    bool sameSong;  // both have the same path, not merely the same output name
+};
+
+}  // namespace
 
 // Reads in 64 KiB pieces. It returns false, leaving `hash` untouched, when the file cannot be
 // opened or a read error occurs.
@@ -61,6 +78,32 @@
     return true;
 }
 
+namespace {
+
+std::string collisionText(const std::vector<std::string>& sources, const Collision& c) {
+    return "\"" + sources[c.first] + "\" and \"" + sources[c.second] + "\" would both be rendered to \"" + c.name +
+           "\"" + (c.sameSong ? " (the song is listed twice)" : "");
+}
+
+// One collision a line, in the order given, with no line break after the last. Example: 12
+// collisions give 10 lines and then "and 2 more".
+std::string collisionsText(const std::vector<std::string>& sources, const std::vector<Collision>& collisions) {
+    std::string text;
+    size_t named = 0;
+    for (const Collision& c : collisions) {
+        if (named == kCollisionsNamed) {
+            text += "\nand " + std::to_string(collisions.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += "\n";
+        text += collisionText(sources, c);
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool planOutputNames(const std::vector<std::string>& sources, std::vector<BatchSong>& songs, std::string& problem) {
     songs.clear();
     if (sources.empty()) return true;
@@ -88,6 +131,7 @@
     fs::path base;
     for (const fs::path& part : common) base /= part;
     std::map<std::string, size_t> taken;
+    std::vector<Collision> collisions;
     for (size_t i = 0; i < sources.size(); ++i) {
         fs::path name = paths[i].lexically_relative(base);
         // lexically_relative gives an empty path when no relative form exists, and the bare file
@@ -98,11 +142,15 @@
         // The map keeps the first index for each name, so a collision can name both sources.
         const auto [at, added] = taken.emplace(song.name, i);
         if (!added) {
-            problem = "\"" + sources[at->second] + "\" and \"" + sources[i] + "\" would both be rendered to \"" +
-                      song.name + "\"" + (paths[at->second] == paths[i] ? " (the song is listed twice)" : "");
-            return false;
+            collisions.push_back({song.name, at->second, i, paths[at->second] == paths[i]});
+            continue;
         }
-        songs.push_back(std::move(song));
+        // After a collision the plan is refused anyway, and the loop only looks for further ones.
+        if (collisions.empty()) songs.push_back(std::move(song));
+    }
+    if (!collisions.empty()) {
+        problem = collisionsText(sources, collisions);
+        return false;
     }
     return true;
 }
